The live tests' stand-in for the board can only append a user as one whole record, so no live test covers the moment when the user file ends in the middle of a new record. Please cover it: while the record is incomplete, the window's user count and the working copy must stay as they were, and once the rest is written, the new user must appear.

`Board::append()` issues a single `pwrite` of `kRecordSize` bytes at the offset that `lseek` gives for the end of the file. The test board can therefore only take the file from one whole number of records to the next. A real writer can be caught between two writes, and the editor compares the file while that writer is running. An incomplete last record is thus a state that following has to survive, and this helper cannot produce it.

I want a way to write a byte range of a record at the end of the file. `appendPart()` takes the record and the bounds `from` and `to`, and writes `to - from` bytes starting at `r.data() + from`. Because it also looks up the end of the file on each call, a second call continues where the first one stopped. `append()` then becomes the case from 0 to `kRecordSize`, which has the same source, length and offset as before, so tests that append whole users get the same bytes. The alternative was to put a raw write into the test itself, but `Board` already owns the descriptor and the end-of-file logic, and a second copy of that logic would be easy to get wrong.

With 273-byte records, ten users make 2730 bytes. Today the only possible step is `append()` to 3003 bytes, which is eleven whole records. With the new helper, the first 100 bytes of a user bring the file to 2830 bytes, which still holds ten whole records and a tail. The remaining 173 bytes bring it to 3003. At 2830 the count must read "10" and the working copy must equal its earlier bytes; at 3003 the count must read "11" and record 10 must equal the record that was written.

A check that nothing happened is weak if the editor simply never looked. The watcher exposes `comparesRun()`, so the test notes that number first and expects it to have grown after the wait. The wait is 2500 ms because the watcher's default poll is 2000 ms: a compare should come within that time even where the file system sends no notices. I deliberately do not check the text of the status field during the incomplete phase, since what it should say there is a separate question.

The second half of the test matters as much as the first. An editor that gave up on the file when it met an odd size would pass the first checks and then never take the new user. Waiting for `followsFile({})` after the rest is written rules that out, and it probably also covers the totals and the track bar, as that helper compares the window with the file. Finally, `session.userFileChanged` must stay false, because the user came from the board and there is no change of the operator's to save.

@@ -42,8 +42,11 @@
     void write(int index, const Record& r) const {
         (void)!::pwrite(fd_, r.data(), kRecordSize, static_cast<off_t>(index) * kRecordSize);
     }
-    void append(const Record& r) const {
-        (void)!::pwrite(fd_, r.data(), kRecordSize, ::lseek(fd_, 0, SEEK_END));
+    void append(const Record& r) const { appendPart(r, 0, kRecordSize); }
+    // Bytes from..to-1 of a record at the end of the file: a write caught
+    // halfway, or the rest of one.
+    void appendPart(const Record& r, std::size_t from, std::size_t to) const {
+        (void)!::pwrite(fd_, r.data() + from, to - from, ::lseek(fd_, 0, SEEK_END));
     }
     // Calls step(n) for n = 0, 1, ... every 5 ms (200 a second) until stopped.
     template <class F> void startWriting(F step) {
@@ -249,6 +252,28 @@
     EXPECT_EQ(window->Silent->isChecked(), !silent);
 }
 
+// A new user the board has written only in part: nothing of it is taken until
+// the record is whole.
+TEST_F(LiveTest, AHalfAppendedUserIsTakenOnceWhole) {
+    ASSERT_NO_FATAL_FAILURE(startWith(plainUsers(10)));
+    const std::string before = workingCopyBytes();
+    const int compares = window->liveWatch()->comparesRun();
+    const Board board(userFile());
+    const Record added = plainUser("NEW");
+    board.appendPart(added, 0, 100);
+    QTest::qWait(2500);
+    // The file was compared with the part in it, and the part left alone.
+    EXPECT_GT(window->liveWatch()->comparesRun(), compares);
+    EXPECT_EQ(window->tuser->text(), "10");
+    EXPECT_EQ(workingCopyBytes(), before);
+
+    board.appendPart(added, 100, kRecordSize);
+    ASSERT_TRUE(eventually([&] { return followsFile({}); }, 2500));
+    EXPECT_EQ(window->tuser->text(), "11");
+    EXPECT_EQ(workingRecord(10), added);
+    EXPECT_FALSE(session.userFileChanged);
+}
+
 TEST_F(LiveTest, NothingIsAppliedUnderAModalBox) {
     const std::vector<Record> users = plainUsers(10);
     ASSERT_NO_FATAL_FAILURE(startWith(users));
